While a run is sending, or while a Practice lesson or drill holds the sound, the send buttons go grey without saying why. The File menu does the same during a run. The lamp reports busy or idle by colour alone, green or red, which some users cannot tell apart. Resting the pointer on the disabled send buttons, on the disabled File menu or on the lamp should bring up a short explanation. It should tell a run from a Practice exercise, match the lamp colour on screen, and leave those controls otherwise behaving as they do now.

setSendPanelEnabled() and holdSendPanel() both end in a call to setEnabled() on Panel2, and setFileMenuEnabled() does the same for the File menu's action and each of its items. That is all the user gets: a grey control. The reason exists in the program, because m_sendPanelHeld and m_sendPanelWanted record separately who has disabled the panel, but these functions only combine the two into one boolean for the widget.

The difference matters to the user. If a run has disabled the buttons, the run has to end first. If a lesson or drill holds them, the Practice menu is the place to look. I know that the practice tools call holdSendPanel() with a condition made of several "sounding" flags, so the hold really does mean that an exercise owns the sound.

The lamp has a related weakness. kLampIdle is pure red and kLampBusy is pure green, the pair that is hardest to separate for the most common kinds of colour blindness. Words on the lamp solve that without touching the colours, which other code and tests probably rely on.

A tool tip is the natural form, because Qt delivers QEvent::ToolTip to disabled widgets as well. The event goes first to the widget under the pointer and then to its parents until one of them accepts it. A disabled send button without a tip of its own therefore passes the question on to Panel2, and one answer there covers all four buttons. If a button does have its own tip, that tip still wins. I expect that none has one, but this is worth checking in the code that builds the controls.

The simplest approach would be to call setToolTip() in each function that changes a state. It works for the panel but not for the lamp. BusyLamp separates color(), which changes at once, from shownColor(), which follows when the sound is heard. A tip set together with the model colour would say "Busy" while the lamp is still red. The menu bar is awkward too, since a tip on it would apply to every menu and not just to File.

So I prefer to compute the text at the moment the tip is requested. A small QObject, StateTip, installs itself as an event filter on one widget and holds a function that returns the words for a pointer position. It handles only QEvent::ToolTip and passes every other event to QObject::eventFilter(). When the function returns an empty string, the filter returns false and the widget handles the event as it does today. An enabled panel, an enabled File menu and the other menus therefore keep their present behaviour.

The constructor is the right place to create the three objects, because it already wires the controls to this class. Each StateTip is a child of the widget it watches, so no new member is needed and the header can stay as it is. The panel's function captures this, which carries the same lifetime condition as the existing contentsChanged lambda: the host must live as long as the window delivers events. MemoAdapter is already a QObject that overrides eventFilter() without Q_OBJECT, so the technique is not new to the program.

For the panel I check the hold first and the run's wish second. This follows the expression the panel already uses, m_sendPanelWanted && !held, so the words are empty exactly when the panel is enabled. If both apply, the user reads the Practice sentence. I word the sentences as "are off while" something is going on, not as a promise that the buttons return when it ends, so the sentence stays true when both reasons hold at once.

Take holdSendPanel(true) on a fresh host, where m_sendPanelWanted is true. Under the present lines Panel2 is disabled, and neither function offers any explanation. Under the new lines Panel2 is disabled in the same way, and a tip event on it shows "The send buttons are off while a Practice exercise is sounding." If a run then calls setSendPanelEnabled(true), the panel stays disabled and the sentence stays the same. After holdSendPanel(false) the panel is enabled and the words are empty.

Now take setSendPanelEnabled(false) with no hold. The panel is disabled as before, and the tip reads "The send buttons are off while Morse code is being sent." If holdSendPanel(true) follows, setEnabled() receives false again, so the widget sees no change at all, yet the reason has become the Practice one. This is why I do not rely on the widget's EnabledChange event to notice an outdated tip.

A tip can still be on screen when the state behind it changes, and it would then give a reason that no longer applies. The two panel functions and setFileMenuEnabled() therefore compare the words before and after their change and hide the tip if they differ. The helper hides a tip only if its text is exactly the old sentence, so it leaves alone a speed figure that a track bar is showing at that moment. The filter uses the same helper when the pointer moves from File to another menu and rests there. These functions run on the window thread, where QToolTip has to be used.

The lamp is the one exception. Its painted colour changes in the part of the program that follows the sound, so a lamp tip that is already open keeps its words until Qt takes it down or the pointer asks again. I accept that, because a tip is short-lived and every new request reads shownColor() afresh. On a platform with a native menu bar, the File explanation probably does not appear, since the widget then receives no pointer events; the send buttons and the lamp do not depend on this.

The sentences go through QCoreApplication::translate() with this class's name as the context and the literals in place, so that the translation tools can collect them. Until a catalogue contains them, they appear in English. If the project has a check that every string is translated, the catalogues will need these five entries.

Tests should send a QHelpEvent of type ToolTip and read QToolTip::text(). They should cover the panel with a hold, with a run and with both, and an enabled panel that brings up no sentence. For the lamp, the useful case is setColor(kLampBusy) without showColor(): the tip must still say idle, and must say busy only after showColor(kLampBusy). For the menu bar, a position over File should bring up the sentence only while its action is disabled, and a position over another menu should never do so. It is also worth pinning that the enabled states come out the same as today for every combination of hold and wish.

@@ -3,7 +3,8 @@
  * values, so that code needs no widget of its own. Text and selection go through the memo adapter,
  * and changes that belong to a sound are also reported to the HeardScreen. The option marks, and
  * the text between shareText(true) and shareText(false), are held as copies that another thread
- * can read. The controls' own signals refresh these copies on the window's thread.
+ * can read. The controls' own signals refresh these copies on the window's thread. Tool tips say
+ * in words what the lamp shows and why the send buttons or the File menu are disabled.
  */
 #include "app/controls/windowhost.h"
 
@@ -17,12 +18,93 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace keyloft::app {
+
+namespace {
+
+// Takes down a tip that still shows the words before, now that others (or none) apply.
+// Tips with any other text are left alone.
+void hideOutdatedTip(const QString &before, const QString &now)
+{
+    if (before != now && !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+// A tool tip whose words follow a state: they are asked for when the tip is about to come up,
+// with the pointer's position in the widget. When there are none, the widget handles the event.
+class StateTip final : public QObject
+{
+public:
+    using Words = std::function<QString(QPoint)>;
+
+    // Becomes a child of widget and goes with it.
+    StateTip(QWidget &widget, Words words) : QObject(&widget), m_words(std::move(words))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString words = m_words(help->pos());
+        hideOutdatedTip(m_shown, words);
+        m_shown = words;
+        if (words.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), words, static_cast<QWidget *>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    Words m_words;
+    QString m_shown;
+};
+
+// Goes by the colour painted, which may follow the colour set only when the sound is heard.
+QString lampTip(const BusyLamp &lamp)
+{
+    if (lamp.shownColor() == WindowHost::kLampBusy)
+        return QCoreApplication::translate("keyloft::app::WindowHost", "Busy: sending");
+    return QCoreApplication::translate("keyloft::app::WindowHost", "Idle: not sending");
+}
+
+// Why the send buttons are disabled; empty while they are enabled.
+QString sendPanelTip(bool wanted, bool held)
+{
+    if (held)
+        return QCoreApplication::translate(
+            "keyloft::app::WindowHost",
+            "The send buttons are off while a Practice exercise is sounding.");
+    if (!wanted)
+        return QCoreApplication::translate(
+            "keyloft::app::WindowHost", "The send buttons are off while Morse code is being sent.");
+    return {};
+}
+
+// Why the File menu is disabled; empty while it is enabled.
+QString fileMenuTip(const QMenu &menu)
+{
+    if (menu.menuAction()->isEnabled())
+        return {};
+    return QCoreApplication::translate("keyloft::app::WindowHost",
+                                       "The File menu is off while Morse code is being sent.");
+}
+
+} // namespace
 
 WindowHost::WindowHost(QWidget &window, const MainWindowUi &ui, HeardScreen &screen)
     : m_window(window), m_ui(ui), m_screen(screen), m_memo(std::make_unique<MemoAdapter>(*ui.Memo))
@@ -40,6 +122,14 @@
         if (m_textShared)
             copySharedText();
     });
+    // A disabled send button without a tip of its own passes the question on to the panel.
+    new StateTip(*ui.Shape1, [&lamp = *ui.Shape1](QPoint) { return lampTip(lamp); });
+    new StateTip(*ui.Panel2, [this](QPoint) {
+        return sendPanelTip(m_sendPanelWanted, m_sendPanelHeld);
+    });
+    new StateTip(*ui.MainMenu1, [&bar = *ui.MainMenu1, &file = *ui.File1](QPoint pos) {
+        return bar.actionAt(pos) == file.menuAction() ? fileMenuTip(file) : QString();
+    });
 }
 
 WindowHost::~WindowHost() = default;
@@ -155,24 +245,30 @@
 
 void WindowHost::setSendPanelEnabled(bool enabled)
 {
+    const QString before = sendPanelTip(m_sendPanelWanted, m_sendPanelHeld);
     // The wish is kept even while held: asked for true during a hold, the panel stays disabled
     // until holdSendPanel(false) applies it.
     m_sendPanelWanted = enabled;
     m_ui.Panel2->setEnabled(enabled && !m_sendPanelHeld);
+    hideOutdatedTip(before, sendPanelTip(m_sendPanelWanted, m_sendPanelHeld));
 }
 
 void WindowHost::holdSendPanel(bool held)
 {
+    const QString before = sendPanelTip(m_sendPanelWanted, m_sendPanelHeld);
     m_sendPanelHeld = held;
     m_ui.Panel2->setEnabled(m_sendPanelWanted && !held);
+    hideOutdatedTip(before, sendPanelTip(m_sendPanelWanted, m_sendPanelHeld));
 }
 
 // Disabling the menu alone would leave its items' shortcuts working.
 void WindowHost::setFileMenuEnabled(bool enabled)
 {
+    const QString before = fileMenuTip(*m_ui.File1);
     m_ui.File1->menuAction()->setEnabled(enabled);
     for (QAction *action : m_ui.File1->actions())
         action->setEnabled(enabled);
+    hideOutdatedTip(before, fileMenuTip(*m_ui.File1));
 }
 
 void WindowHost::closeWindow()
